The pop-up menus for picture, title and message objects each spell out the same run of entries: the format pad, front and back ordering, Explore, Roam, click action and run page, with identical captions and separators. Only the menu's own name inside each action name differs. Rewording, reordering or adding one of these entries means three matching edits, and a missed one makes the menus drift apart unnoticed. Please have this run stated once for the three object menus. Action names, captions, access keys, separators and item order must stay exactly as they are.

The three object menus are built from literal lists of name and caption pairs, and the middle of each list is the same nine entries. They are the format pad item, a separator, ToFront and ToBack, another separator, and then Explore, Roam, ClickAction and RunPage. I compared the captions across the picture, title and message lists, and they match down to the position of each & access key. The only difference is the menu name at the start of each action name, such as mn_Picture against mn_Title.

The repetition exists because build accepts only complete object names. It takes item.first as it stands, sets it as the action's object name and uses it as the key in m_actions. Two menus therefore cannot share a pair, even when everything after the menu name is the same. Nothing in the code says that the three runs are meant to be equal, so a caption corrected in one list can easily stay wrong in the other two.

The menu name is already at hand, though. build receives it as its name parameter, and in these runs every action name is that name, an underscore and a short suffix. The page window relies on the same scheme, because it looks up the click action item by joining a prefix with ClickAction. Composing the names inside build therefore follows a convention the program already has.

I put the nine entries in one constant array, objectItems, with suffixes for names and full captions. Each object menu's list then holds a single pair, objectItemsHere, at the point where the run belongs. When build meets that pair, it adds every entry of objectItems with the menu's name and an underscore in front. The stand-in keeps each list readable from top to bottom, and the position of the shared run remains visible between the menu's own entries.

I considered turning every name in every list into a suffix, so that build would always add the prefix. That is more uniform, but it rewrites many lines that have no duplicate and makes all the full names harder to search for. Joining lists before the call is also awkward, since build takes a std::initializer_list, which cannot be concatenated, and its declaration should stay as it is. Adding the shared entries to a finished menu would need an insertion point in the middle, which is more fragile than a place in the list.

The stand-in needs to be distinct from both existing kinds of pair. A separator has nullptr as its name, and an ordinary item has both a name and a caption, so a name without a caption is free to use. The present loop would pass such a pair's null caption to QString::fromUtf8 and create an item with no text, which no list here wants. The comment above Item says that a caption of nullptr is a separator, which is not what build tests even now, and it would become misleading. I correct it to speak of a pair of nullptrs.

Inside build, the code that adds one separator or one action moves into a local lambda, addItem, which takes a prefix and a pair. Entries written out in a menu's list go through it with an empty prefix, so their object names stay exactly as written. Shared entries go through it with the prefix taken from name. Both routes create the action with the menu's addAction, set its object name and insert it into m_actions, so later lookups cannot tell them apart.

Take the title menu, where name is mn_Title. Today the pair "mn_Title_Roam" and "Roa&m" gives an action with that object name and caption. Under the new lines the shared pair is "Roam" and "Roa&m", the prefix is "mn_Title_", and the action is again mn_Title_Roam with the caption Roa&m. An entry outside the run, such as mn_Picture_Change, takes the other branch, where the empty prefix leaves its name unchanged. The separators inside the run come from the array, and the one after RunPage stays in each list, so the sequence of entries is the same as before.

The object names have to remain exact, because they are looked up as strings elsewhere and a wrong one yields no action. Tests already trigger mn_Title_Roam, mn_Title_Explore and mn_Picture_ToBack by name, which exercises the composed names in two of the menus. The comment above build still holds: names must differ across menus, and the prefix guarantees that for the shared entries as long as the menus have different names. The cost is that a text search for a full name such as mn_Message_ToBack no longer finds where it is built, so the comment on objectItems explains how the names are formed.

No new behaviour needs a test, but one that walks the three object menus would be a useful guard. It should check that the nine entries after the first item have the expected object names, captions and separators in order, and that each named action is the same one that action returns. Those checks hold for the present code too, so they would pin down that the result is unchanged.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// A caption of nullptr is a separator.
+// A pair of nullptrs is a separator.
 using Item = std::pair<const char *, const char *>;
+
+// The run of items that the picture, title and message menus have in common. The names here lack
+// the menu's name, which build puts in front: "Roam" becomes "mn_Title_Roam" in mn_Title.
+constexpr Item objectItems[] = {{"FormatPad", "S&how Format Pad..."},
+                                {nullptr, nullptr},
+                                {"ToFront", "Bring To &Front"},
+                                {"ToBack", "Send To Bac&k"},
+                                {nullptr, nullptr},
+                                {"Explore", "&Explore..."},
+                                {"Roam", "Roa&m"},
+                                {"ClickAction", "Mouse Click &Action..."},
+                                {"RunPage", "&Run Page"}};
+
+// Stands in a menu's list at the place of objectItems. build knows it by its missing caption.
+constexpr Item objectItemsHere{"objectItems", nullptr};
 
 } // namespace
 
@@ -51,15 +66,7 @@
     m_menus.insert(Kind::Picture,
                    build(page, QStringLiteral("mn_Picture"),
                          {{"mn_Picture_Change", "Change &Picture Or File Attachment..."},
-                          {"mn_Picture_FormatPad", "S&how Format Pad..."},
-                          {nullptr, nullptr},
-                          {"mn_Picture_ToFront", "Bring To &Front"},
-                          {"mn_Picture_ToBack", "Send To Bac&k"},
-                          {nullptr, nullptr},
-                          {"mn_Picture_Explore", "&Explore..."},
-                          {"mn_Picture_Roam", "Roa&m"},
-                          {"mn_Picture_ClickAction", "Mouse Click &Action..."},
-                          {"mn_Picture_RunPage", "&Run Page"},
+                          objectItemsHere,
                           {nullptr, nullptr},
                           {"mn_Picture_SavePicture", "Save Picture As..."},
                           {"mn_Picture_SaveAttachment", "Save File Attachment As..."},
@@ -71,15 +78,7 @@
     // The title menu has no save or spelling items.
     m_menus.insert(Kind::Title, build(page, QStringLiteral("mn_Title"),
                                       {{"mn_Title_ChangeText", "Change &Text..."},
-                                       {"mn_Title_FormatPad", "S&how Format Pad..."},
-                                       {nullptr, nullptr},
-                                       {"mn_Title_ToFront", "Bring To &Front"},
-                                       {"mn_Title_ToBack", "Send To Bac&k"},
-                                       {nullptr, nullptr},
-                                       {"mn_Title_Explore", "&Explore..."},
-                                       {"mn_Title_Roam", "Roa&m"},
-                                       {"mn_Title_ClickAction", "Mouse Click &Action..."},
-                                       {"mn_Title_RunPage", "&Run Page"},
+                                       objectItemsHere,
                                        {nullptr, nullptr},
                                        {"mn_Title_Remove", "Remove Title Object"},
                                        {nullptr, nullptr},
@@ -88,15 +87,7 @@
     // The message menu adds saving its text and a spelling check, which the constructor hides.
     m_menus.insert(Kind::Message, build(page, QStringLiteral("mn_Message"),
                                         {{"mn_Message_ChangeText", "Change &Text..."},
-                                         {"mn_Message_FormatPad", "S&how Format Pad..."},
-                                         {nullptr, nullptr},
-                                         {"mn_Message_ToFront", "Bring To &Front"},
-                                         {"mn_Message_ToBack", "Send To Bac&k"},
-                                         {nullptr, nullptr},
-                                         {"mn_Message_Explore", "&Explore..."},
-                                         {"mn_Message_Roam", "Roa&m"},
-                                         {"mn_Message_ClickAction", "Mouse Click &Action..."},
-                                         {"mn_Message_RunPage", "&Run Page"},
+                                         objectItemsHere,
                                          {nullptr, nullptr},
                                          {"mn_Message_SaveMessage", "Save Message As..."},
                                          {"mn_Message_Spelling", "Check &Spelling and Grammar"},
@@ -126,16 +117,26 @@
     // Parenting to the page gives the page ownership of the menu and its actions.
     auto *menu = new QMenu(page);
     menu->setObjectName(name);
-    for (const Item &item : items) {
-        // Only the first member is tested, so a separator needs nullptr as its name.
+    const auto addItem = [this, menu](const QString &prefix, const Item &item) {
+        // A separator is known by nullptr as its name; its caption is not looked at.
         if (!item.first) {
             menu->addSeparator();
-            continue;
+            return;
         }
         // Captions are UTF-8 source text; the new action belongs to the menu.
         QAction *action = menu->addAction(QString::fromUtf8(item.second));
-        action->setObjectName(QLatin1String(item.first));
-        m_actions.insert(action->objectName(), action);
+        const QString actionName = prefix + QLatin1String(item.first);
+        action->setObjectName(actionName);
+        m_actions.insert(actionName, action);
+    };
+    for (const Item &item : items) {
+        // A name without a caption is objectItemsHere; other items carry their full name.
+        if (item.first && !item.second) {
+            for (const Item &shared : objectItems)
+                addItem(name + QLatin1Char('_'), shared);
+        } else {
+            addItem(QString(), item);
+        }
     }
     return menu;
 }
